In the download task list, the selection belongs to a row position and not to the download the user picked. When the list is laid out anew, because a task is queued, finishes or is retried, the highlight stays on the same row number while another task moves into it. 重试 then does nothing, or retries a download the user never chose. The selection and the keyboard cursor should stay with their tasks as rows move, without scrolling the list to the cursor. 重试 and a double click should act on the task painted in the row.

The list is repainted by position. refreshRows takes manager_.rows(), adjusts the row count, and writes each cell's text into whatever QTableWidgetItem already sits at that row and column. The items never move, only their texts do. Qt keeps the selection by model index, so a highlighted row 1 stays highlighted as row 1, whichever task is painted there afterwards.

This matters because the order of the rows is not stable. The manager lists transferring tasks first, then queued ones, then finished ones, so a change of state can move a task past others. The window's timer drives this once a second, which means the order can change between the moment the user selects a row and the moment they press the button. Nothing in the list tells the user that the highlight now covers a different download.

A first example: task 7 is transferring in row 0 and task 9 has failed in row 1, and the user selects row 1. Then task 10 is queued, so the order becomes 7, 10, 9. Under the present lines the highlight stays on row 1, which is now task 10. retrySelected maps row 1 to task 10, manager_.retry(10) returns false because that task has not failed, and the button appears dead. With the new lines the highlight moves to row 2 along with task 9, and the button queues task 9 again.

The second example is worse. The rows hold tasks 3 (transferring), 4 (queued), 5 (failed) and 6 (failed), and the user selects row 3 and retries. Task 6 probably joins the queue behind task 4, so the order becomes 3, 4, 6, 5 and the highlighted row 3 now shows task 5. A second press today retries task 5, which the user never chose. With the new lines the selection follows task 6 to row 2, and a second press does nothing because task 6 is already queued.

The cause is that a painted row does not know its task. The link exists only in the DownloadRow vector, which is fetched again on every use and matched by row number. I therefore want the table itself to carry it: the first cell of each row holds the task's index under kTaskRole, and taskInRow reads it back. A fresh item has no such value, so taskInRow tests the QVariant for validity. A bare toInt would turn a missing value into 0, which is a real task index.

I considered using the ticket as the key instead, since it is new for every use of a table entry. The retried task is exactly the one whose selection should survive, though, and a retry may well count as a new use, which would drop the highlight at the wrong moment. The index stays the same across a retry, and it is also what manager_.task and manager_.retry take. The price is that an entry which is freed and reused looks like the same task. A repaint in between drops it from the selection, and clearing the list probably always causes one, but that is worth checking.

Another possibility is to let Qt move the rows, so that its own persistent indexes carry the selection along. QTableWidget has no call that moves a row in the model, and removing and reinserting a row invalidates its persistent indexes, so the selection would have to be rebuilt anyway. Noting the marked tasks before the repaint and selecting them again afterwards is shorter, and it leaves the reuse of existing items as it is.

The timing inside refreshRows is important. The marks have to be read before setRowCount, because shrinking the table discards the selection in the rows that disappear. They also have to be read while the cells still carry the old task indexes. So markedTasks runs right after the rows are fetched, and markTasks runs only once every row has its new text and its new index.

Most refreshes only change progress texts, and those should not touch the selection at all. While painting, I compare the index stored in the row with row.task and set moved when they differ. Only then is the selection rebuilt. A newly added row counts as different because its stored index reads as -1, and in that case reselecting the same tasks is harmless. If the table only loses rows at its end, nothing differs, and Qt has already dropped exactly the selection that should go.

The keyboard cursor needs the same treatment, otherwise the arrow keys would start from a row unrelated to the highlight. I store its task and its column and put it back with NoUpdate, so that moving the cursor does not alter the selection. If its task is no longer listed, I leave the cursor where Qt has it. Neither the button nor the double click reads the cursor, so its position alone cannot lead to a wrong retry.

Moving the current index has a side effect: a visible item view scrolls to it when auto scroll is on. A user who has scrolled away from the cursor would see the list jump whenever a task changed place. markTasks therefore switches auto scroll off while it restores the marks, and then puts back the setting it found. A hidden window benefits too, because Qt would otherwise remember to scroll to the cursor when the list is next shown.

With the index in the table, the two actions become simpler. retrySelected asks selectedTasks for the indexes and passes each one to manager_.retry, still collecting all of them before the first retry can change the order. onCellClicked takes the index from the row it was given and returns when there is none, which covers an empty or out-of-range row just as the old bounds check did. Neither has to build the texts of every row merely to find one number, and both act on what is painted.

The cost is small. Reading the marks on each refresh is proportional to the selection. Restoring them searches the selected tasks once per row, and the task table is limited to 1024 entries, so even a fully selected list means about a million integer comparisons, and only when rows really move. A set would add code without a difference the user could notice.

A test should select a failed task, queue another one so that the rows shift, run tickNow, and check that the selected row still shows the same file and that the retry button queues that task. A second should select two tasks and retry them, then confirm that the highlight covers the same two files in their new rows. A third should clear the list with a row selected and expect nothing to be selected when new tasks arrive. It is also worth checking that a refresh with only new progress texts leaves the selection and the scroll position alone.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalimo::ui {
 
 namespace {
@@ -21,6 +24,64 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kWidth = 735;
+
+// The first cell of a row carries its task's index in the manager's table under this role. Rows
+// change places when the list is laid out anew; the index stays with the task.
+constexpr int kTaskRole = Qt::UserRole;
+
+// The task painted in a row; -1 where none is painted.
+int taskInRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* first = list.item(row, 0);
+    if (!first) return -1;
+    QVariant task = first->data(kTaskRole);
+    return task.isValid() ? task.toInt() : -1;
+}
+
+// The tasks of the selected rows.
+std::vector<int> selectedTasks(const QTableWidget& list) {
+    std::vector<int> tasks;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        int task = taskInRow(list, index.row());
+        if (task >= 0) tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// What the user has marked in the list, held by task instead of by row.
+struct MarkedTasks {
+    std::vector<int> selected;
+    int current = -1;  // the task under the keyboard cursor
+    int column = -1;   // the cursor's column
+};
+
+MarkedTasks markedTasks(const QTableWidget& list) {
+    MarkedTasks marked;
+    marked.selected = selectedTasks(list);
+    marked.current = taskInRow(list, list.currentRow());
+    marked.column = list.currentColumn();
+    return marked;
+}
+
+// Selects the rows where the marked tasks are painted now. A task that left the list is no longer
+// selected; the cursor stays where it is when its task is gone.
+void markTasks(QTableWidget& list, const MarkedTasks& marked) {
+    QItemSelection selection;
+    QModelIndex cursor;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        int task = taskInRow(list, r);
+        if (std::find(marked.selected.begin(), marked.selected.end(), task) != marked.selected.end()) {
+            QModelIndex index = list.model()->index(r, 0);
+            selection.select(index, index);
+        }
+        if (task == marked.current) cursor = list.model()->index(r, marked.column);
+    }
+    // Moving the cursor must not scroll the list away from what the user looks at.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (cursor.isValid()) list.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -137,6 +198,9 @@
 
 void DownloadWindow::refreshRows(bool rebuilt) {
     auto rows = manager_.rows();
+    // Read before any row goes or changes its task.
+    const MarkedTasks marked = markedTasks(*list_);
+    bool moved = false;
     if (rebuilt || list_->rowCount() != static_cast<int>(rows.size())) list_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const DownloadRow& row = rows[static_cast<std::size_t>(r)];
@@ -152,25 +216,26 @@
             QString text = q(*cells[c]);
             if (item->text() != text) item->setText(text);
         }
-    }
+        if (taskInRow(*list_, r) != row.task) {
+            list_->item(r, 0)->setData(kTaskRole, row.task);
+            moved = true;
+        }
+    }
+    // The selection goes with its tasks, not with the row numbers.
+    if (moved) markTasks(*list_, marked);
 }
 
 void DownloadWindow::onCellClicked(int row, int) {
-    auto rows = manager_.rows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    const DownloadTask& t = manager_.task(rows[static_cast<std::size_t>(row)].task);
+    const int task = taskInRow(*list_, row);
+    if (task < 0) return;
+    const DownloadTask& t = manager_.task(task);
     if (t.state == kDownloadDone && openPath_) openPath_(t.localPath.parent_path());
     else if (t.state == kDownloadFailed && manager_.retry(t.index)) refreshRows(true);
 }
 
 void DownloadWindow::retrySelected() {
-    auto rows = manager_.rows();
-    std::vector<int> tasks;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        if (index.row() >= 0 && index.row() < static_cast<int>(rows.size()))
-            tasks.push_back(rows[static_cast<std::size_t>(index.row())].task);
     bool any = false;
-    for (int task : tasks) any = manager_.retry(task) || any;
+    for (int task : selectedTasks(*list_)) any = manager_.retry(task) || any;
     if (any) refreshRows(true);
 }
 
